When another program holds the system clipboard, clearing it uses up its tries almost at once, so even a hold of a few milliseconds can leave the old contents in place. Give the holder a short, growing time to let go between tries. Keep the limit of 11 tries and the failure message. The window thread should wait little more than a tenth of a second in total.

clear_system_clipboard calls platform.empty_clipboard() up to kClipboardAttempts times, which is 11, and goes on only while the failure is marked busy. Between two tries it calls std::this_thread::yield(). That only offers the processor to other threads that are ready to run. On a machine with an idle core it probably returns at once, so all 11 tries can pass within a tiny fraction of a millisecond. The retry exists because the holder may let go soon, yet the loop hardly gives it any time to do so.

Raising kClipboardAttempts would only make the spin longer, by an amount that depends on processor speed, and the count of 11 is also what the header promises. Moving the retries off the window thread through run_on_window_thread is no better. The function is also called on the window's close request, where queued work may never run, and Platform says that empty_clipboard belongs on the window thread. So I keep the loop and its count, and replace the yield with a real sleep that grows. A fixed pause would have to be either too short for a slow holder or needlessly long for a quick one. Doubling from 1 ms serves the quick case first, and a cap of 16 ms keeps the total small.

The pauses after the first four busy answers are 1, 2, 4 and 8 ms, and every later one is 16 ms. Take a clipboard that is busy for three calls and free on the fourth. Today the loop yields three times and succeeds only if the holder happens to let go during that brief spin. With the pauses, the fourth call comes at least 7 ms after the first, and still nothing is printed. If all 11 calls answer busy, there are ten pauses, which add up to 15 plus 96, so 111 ms. Then the text of the last failure goes to standard error with the same prefix as now.

Two edges need care. The present loop also yields after the eleventh busy answer, which is harmless, but a 16 ms sleep there would only delay the message, so the loop breaks before pausing once the last try is used. A failure that is not busy must still end the loop at once without any pause, and a first call that succeeds must return with no delay. The cost is that the window thread is blocked for about 111 ms in the worst case, a little more if the system wakes it late. That is acceptable for a rare condition, also while the window is closing.

A test should use a scripted platform and pin the number of calls: 4 when three busy answers come before a success, 11 when every answer is busy, and 1 for a failure that is not busy. It can also check that the run with three busy answers takes at least 7 ms. I would set no tight upper limit on time, because sleep_for may overshoot on a loaded machine. The comment above the loop speaks of a yield, so it has to change as well.

@@ -7,6 +7,7 @@
 #include "main/window_thread_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kClipboardAttempts = 11;
+// The pauses between busy tries start at the first and double up to the longest. They block the
+// window thread, so together they have to stay short: 111 ms when all 11 tries find it busy.
+constexpr std::chrono::milliseconds kFirstClipboardPause{1};
+constexpr std::chrono::milliseconds kLongestClipboardPause{16};
+
+// The pause after the busy try `attempt`, counted from 0: 1, 2, 4, 8, then always 16 ms.
+constexpr std::chrono::milliseconds clipboard_pause_after(int attempt) {
+  auto pause = kFirstClipboardPause;
+  for (int i = 0; i < attempt && pause < kLongestClipboardPause; ++i) pause *= 2;
+  return std::min(pause, kLongestClipboardPause);
+}
 
 // The settings picker's two dialogs over the platform's one.
 class PlatformPathDialogs final : public PathDialogs {
@@ -56,15 +68,17 @@
 
 void clear_system_clipboard(Platform& platform) {
   ClipboardFailure failure;
-  // Only a busy answer leads to another try, after a yield; any other failure ends the loop at
-  // once. If the first 3 calls answer busy, the fourth can succeed and nothing is printed; if all
-  // 11 do, the text of the last one is printed.
+  // Only a busy answer leads to another try, after a growing pause in which the other program can
+  // let go of the clipboard; any other failure ends the loop at once. If the first 3 calls answer
+  // busy, the fourth comes after 7 ms of pauses, can succeed, and nothing is printed; if all 11
+  // do, the text of the last one is printed.
   for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
     auto emptied = platform.empty_clipboard();
     if (emptied) return;
     failure = std::move(emptied.error());
-    if (!failure.busy) break;
-    std::this_thread::yield();
+    // No pause after the last try: only the message follows it.
+    if (!failure.busy || attempt + 1 == kClipboardAttempts) break;
+    std::this_thread::sleep_for(clipboard_pause_after(attempt));
   }
   std::cerr << "Failed to clear system clipboard: " << failure.text << std::endl;
 }
